The preview test in the scene service suite spends most of its clean-up wait asleep. After the preview stream is dropped, it looks for the recorded lines only every 10 ms, and it sleeps one more round even when all three lines are already there. The test should go on as soon as the clean-up has stopped the previewed scene's tasks, so that the suite does not pay for idle time on every run. The three expected lines and their order, the successful removal afterwards and the limit of about two seconds for a missing clean-up must all stay.

The slow part is the wait after `preview->stream.reset()`. The clean-up runs as a task of its own, so the test cannot know directly when it is finished. Today it calls `recorder->take()` in a loop of up to 200 rounds, appends whatever came back to `lines`, and sleeps 10 ms at the end of every round. The loop condition, which stops at three lines, is evaluated only after that sleep.

So the cost is fixed by the sleep and not by the clean-up. If all three lines are already recorded when the loop starts, round one collects them and the test still sleeps 10 ms. If they arrive 1 ms after the reset, round one finds nothing and sleeps, round two collects them and sleeps again, and the test leaves after about 20 ms. When the test waits for the event itself, the first case costs practically nothing and the second about 1 ms.

The event to wait for is already in the expected sequence. The lines are "set_preview_scene -", "led preview ended" and "tasks abort_scene b", in that order, so the last one is written by `abort_scene_tasks` in `RecordingTasks`. That class belongs to the test, which makes it the natural place for the signal. I let it remember the scenes whose tasks were aborted, guarded by a mutex, and notify a condition variable. A wait function with a time limit then blocks until the named scene is among them.

Shortening the sleep to 1 ms would be a smaller change, but the loop would still poll, still sleep once after success, and wake up far more often while nothing happens. A blocking wait inside the recorder would be more general, but the recorder is shared test support that other tests probably use too, and only this one place needs to wait. Signalling from the task double keeps the change local.

The order inside `abort_scene_tasks` matters. It has to write its line first and only then insert the scene and notify, because the test takes the recorded lines immediately after it wakes up. The other way round, the test could wake between the two steps and see only two lines. The earlier two lines come from calls that precede the abort, so they are in the recorder by then, and a single `take()` returns all three. Collecting them over several rounds is no longer necessary.

The predicate looks at a stored set, not at the notification alone. This covers the case where the clean-up finishes before the test starts to wait: the scene "b" is already in the set and `wait_for` returns at once. It also handles spurious wake-ups. The mutex is held only for the insertion and the notification, and the coroutine does not suspend while holding it, so a worker thread is never blocked for long.

There is one trap in removing the sleep. Right after the three lines are compared, the test removes scene "b", which the service refuses while the scene is in preview. The final 10 ms round gave the service time to release the preview after its last recorded call. I have to check whether the release happens before or after the tasks are aborted, and no recorded line marks it. If it comes after, a test that wakes immediately could be refused now and then, and I would have traded a slow test for a flaky one.

I therefore allow the removal to be tried again, but only while the answer is `FailedPrecondition`, with 1 ms between attempts and two seconds in total. Normally the first attempt succeeds and no sleep happens. Any other error ends the loop at once, and the final assertion still demands a successful removal, now with the error message printed on failure. A service that never releases the scene still fails the test. Repeated attempts do not disturb the recorded lines, since those are compared before the first one.

The fixture needs a typed handle to the task double, because `state.tasks` holds it through the interface, which has no wait function. I make it a member declared after `recorder`, from which it is initialised, and the constructor body hands the same object to the service. Since the body runs after all members are initialised, the object is ready there. The includes grow by the headers that the new code uses, along with `<thread>` for the sleep that remains.

The failure behaviour is what the test has to pin down. If the abort never comes, the wait returns false after two seconds and its own expectation fails, and the comparison of the lines then shows what was recorded, as it does today. If the abort comes but another line is missing or out of order, the wait succeeds and the comparison fails on its own. The expected lines stay literally the same, so no check becomes weaker.

@@ -1,7 +1,11 @@
 // The scene-management service over a real configuration file, with the
 // display and the widget tasks recorded.
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "dalk/api/scene_management_service.hpp"
 #include "dalk/api_handlers/handlers.hpp"
@@ -29,7 +33,11 @@
     co_return;
   }
   boost::asio::awaitable<void> abort_scene_tasks(std::string scene) override {
+    // The line is written before the signal, so whoever wakes up finds it in the recorder.
     r_->add("tasks abort_scene " + scene);
+    std::lock_guard lock(mutex_);
+    aborted_scenes_.insert(std::move(scene));
+    scene_aborted_.notify_all();
     co_return;
   }
   boost::asio::awaitable<void> start_widget_task(std::string scene, config::Widget w) override {
@@ -41,8 +49,19 @@
     co_return;
   }
 
+  // Blocks the test's thread until the tasks of `scene` have been aborted, and returns at once if
+  // that has happened already. False means that `limit` passed first.
+  bool wait_for_scene_abort(const std::string& scene, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return scene_aborted_.wait_for(lock, limit, [&] { return aborted_scenes_.contains(scene); });
+  }
+
  private:
   std::shared_ptr<Recorder> r_;
+  // The service calls from the runtime's workers while the test waits on its own thread.
+  std::mutex mutex_;
+  std::condition_variable scene_aborted_;
+  std::set<std::string> aborted_scenes_;
 };
 
 // Scenes "a" (fullscreen clock), "b" (combined, disabled, one small clock
@@ -84,7 +103,7 @@
     SceneManagementState state;
     state.config = fixture.shared;
     state.display = std::make_shared<FakeScreen>(recorder);
-    state.tasks = std::make_shared<RecordingTasks>(recorder);
+    state.tasks = tasks;
     // The lambda holds its own shared pointer, so the recorder lives as long as the service may
     // still call it.
     state.preview_led = [r = recorder](bool on) { r->add(on ? "led preview" : "led preview ended"); };
@@ -99,6 +118,8 @@
   Runtime rt{4};
   ConfigFixture fixture;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  // Declared after the recorder, which it is built from.
+  std::shared_ptr<RecordingTasks> tasks = std::make_shared<RecordingTasks>(recorder);
   std::shared_ptr<SceneManagementService> service;
 };
 
@@ -312,20 +333,24 @@
   EXPECT_EQ(recorder->take().front(), "tasks start_widget b " + added->message);
 
   preview->stream.reset();
-  // The clean-up runs as a task of its own; wait (bounded) for it.
-  std::vector<std::string> lines;
-  // Up to 200 rounds of 10 ms, so about two seconds. Each take() removes what it returns and the
-  // three lines may arrive in separate rounds, so they are collected.
-  for (int i = 0; i < 200 && lines.size() < 3; ++i) {
-    auto more = recorder->take();
-    lines.insert(lines.end(), more.begin(), more.end());
-    std::this_thread::sleep_for(10ms);
-  }
+  // The clean-up runs as a task of its own, and stopping the scene's tasks is the last call it
+  // records. The two seconds pass in full only if that call never comes.
+  EXPECT_TRUE(tasks->wait_for_scene_abort("b", 2s));
   // The display leaves the scene before its tasks are stopped. They are stopped because "b" is
   // disabled and ran them only for the preview.
-  EXPECT_EQ(lines, (std::vector<std::string>{"set_preview_scene -", "led preview ended", "tasks abort_scene b"}));
-  // The removal refused during the preview now succeeds, so the scene has been released.
-  ASSERT_TRUE(run<EmptyResult>(&SceneManagementService::remove_scene, std::string("b")));
+  EXPECT_EQ(recorder->take(),
+            (std::vector<std::string>{"set_preview_scene -", "led preview ended", "tasks abort_scene b"}));
+  // The removal refused during the preview now succeeds, so the scene has been released. No line
+  // marks the release itself and it may follow the last call, so a refusal is tried again for a
+  // bounded time.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  removed = run<EmptyResult>(&SceneManagementService::remove_scene, std::string("b"));
+  while (!removed && removed.error().code == api::Code::FailedPrecondition &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    removed = run<EmptyResult>(&SceneManagementService::remove_scene, std::string("b"));
+  }
+  ASSERT_TRUE(removed) << removed.error().message;
 
   // "b" no longer exists. The failed attempt must not occupy the single preview, or the one for
   // "c" right after it would be refused.
